Several table-driven tests of the regex operations each spell out the same check: run the command, require success, compare the result. The copies differ in little but the operation called. The one for bytes that are no UTF-8 also hides a rule: a command holding the byte FF is expected to be refused, whatever its row says it expects. Please state the shared check once for the tables of `Case` rows, and make the refused `tr` command a plain check of its own. Every command checked today must still be checked, with the same expectations and failure messages.

Four tests walk a table of `Case` rows with almost the same loop. Each calls an operation on `c.command` and `c.text`, asserts that the result is a value while printing the command and the error's message, and then compares `r.value()` with `c.expected`. One loop calls `xmatch` with `invert` 0, one calls `crdelSed`, and two call `applyCommand`. Apart from that call, the first three loops are identical. A change to how a failure is reported therefore has to be made in four places, and a reader has to compare the loops to learn that they agree.

The fourth loop is the one that really misleads. Its table ends with a `tr` row whose expected text is the empty string, although the command is meant to be refused. The loop recognises that row by searching the command for the byte `\xff`, expects a failure and skips the comparison. The expected column of that row is thus never read, and the comment beside it has to point "below" for the truth. Anyone who later writes a row with that byte in a command gets the refusal expectation without asking for it.

I want one function template, `expectResults`, that takes the table and a callable from a `Case` to a `TextResult`. Passing the array by reference with its size as a template parameter keeps the range-based loop working and needs no container. The callable takes the whole `Case` instead of two strings, because the invalid-bytes test already has a local named `text`, and a lambda parameter of that name would shadow it. Each call then says only which operation runs, including the 0 that `xmatch` needs.

A macro would keep the failing line inside each test, but it would be harder to read and to debug than a function. A parameterised googletest suite would turn each row into its own test, which changes the names that the tests run under and costs more scaffolding than it saves. Putting a "refused" flag into `Case` would make the special row explicit, but every other table would then carry a field that a single row uses. A separate `EXPECT_FALSE` is simpler.

`ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and a row that fails to run ends the helper instead of the test. In the tests for `xmatch`, `crdelSed` and the first `applyCommand` table, the loop is the last statement, so this makes no difference. In the invalid-bytes test the refusal check now comes after the helper and runs even if an earlier row has failed. That is a small gain, since the two checks are independent. The line number in a failure now points into the helper, but the message still prints the command, which identifies the row.

Take the row `m/x/` over the invalid-bytes text, which expects `"\x82\xa0x\n"`. Under the present loop the command holds no `\xff`, so the search finds nothing, the result is asserted to be a value and then compared. Under the helper the same assertion and the same comparison run, without the search. The `xmatch` row `m/日本/` likewise still expects `"日本語\n日本\n"` from its three lines of input.

Now take the command `tr/a-\\\xff\xff/x/` over `"abc"`. At present it reaches `applyCommand`, the search finds the byte, `EXPECT_FALSE(r)` runs and `continue` skips the empty expected text. Afterwards the same command and text go straight into `EXPECT_FALSE(applyCommand(...))`, with a comment saying that such bytes in the list are refused. The expectation is the same, but it no longer depends on what the command's bytes look like. I keep the command in that check's failure message too.

Nothing outside these tests has to follow, because the helper lives beside `Case` and uses only `TextResult` and the googletest macros already in use. There is no new behaviour to pin down. What matters is that no row is lost: the other rows stay in their tables, and the one that leaves its table becomes a direct check in the same test.

@@ -17,6 +17,17 @@
     const char* text;
     const char* expected;
 };
+
+// Every command must run and give its expected text; `run` calls the operation
+// under test on one case. A command that does not run ends the check.
+template <std::size_t N, class Run>
+void expectResults(const Case (&cases)[N], Run run) {
+    for (const auto& c : cases) {
+        const TextResult r = run(c);
+        ASSERT_TRUE(r) << c.command << ": " << r.error().message;
+        EXPECT_EQ(r.value(), c.expected) << c.command;
+    }
+}
 
 TEST(Xmatch, LineRules) {
     const Case cases[] = {
@@ -32,11 +43,7 @@
         {"m/日本/", "日本語\n英語\n日本\n", "日本語\n日本\n"},
         {"m/\\x{3000}/", "全角　空白\nなし\n", "全角　空白\n"},
     };
-    for (const auto& c : cases) {
-        auto r = xmatch(c.command, c.text, 0);
-        ASSERT_TRUE(r) << c.command << ": " << r.error().message;
-        EXPECT_EQ(r.value(), c.expected) << c.command;
-    }
+    expectResults(cases, [](const Case& c) { return xmatch(c.command, c.text, 0); });
 }
 
 TEST(Xmatch, Invert) {
@@ -56,11 +63,7 @@
         {"s/^b\\n/X/g", "a\r\nb\r\nc", "a\r\nXc"},       // a matched line end goes whole
         {"s/^/> /g", "a\r\n\r\nb", "> a\r\n> \r\n> b"},
     };
-    for (const auto& c : cases) {
-        auto r = crdelSed(c.command, c.text);
-        ASSERT_TRUE(r) << c.command << ": " << r.error().message;
-        EXPECT_EQ(r.value(), c.expected) << c.command;
-    }
+    expectResults(cases, [](const Case& c) { return crdelSed(c.command, c.text); });
 }
 
 // \r and \n mean CR and LF, as in perl, wherever they stand.
@@ -79,11 +82,7 @@
         {"tr/\\n/ /", "a\nb", "a b"},
         {"y/ab/AB/", "abc", "ABc"},
     };
-    for (const auto& c : cases) {
-        auto r = applyCommand(c.command, c.text);
-        ASSERT_TRUE(r) << c.command << ": " << r.error().message;
-        EXPECT_EQ(r.value(), c.expected) << c.command;
-    }
+    expectResults(cases, [](const Case& c) { return applyCommand(c.command, c.text); });
 }
 
 // Bytes that are no UTF-8 never match, are never translated and come out as
@@ -103,17 +102,11 @@
          "b",
          "_\xff_"},
         {"m/x/", text.c_str(), "\x82\xa0x\n"},
-        {"tr/a-\\\xff\xff/x/", "abc", ""},  // bytes that are no UTF-8 in the list: refused, below
-    };
-    for (const auto& c : cases) {
-        auto r = applyCommand(c.command, c.text);
-        if (std::string_view(c.command).find('\xff') != std::string_view::npos) {
-            EXPECT_FALSE(r) << c.command;
-            continue;
-        }
-        ASSERT_TRUE(r) << c.command << ": " << r.error().message;
-        EXPECT_EQ(r.value(), c.expected) << c.command;
-    }
+    };
+    expectResults(cases, [](const Case& c) { return applyCommand(c.command, c.text); });
+    // In a tr list itself, bytes that are no UTF-8 are refused.
+    const char* badList = "tr/a-\\\xff\xff/x/";
+    EXPECT_FALSE(applyCommand(badList, "abc")) << badList;
 }
 
 TEST(CountString, CountsOneCharacter) {
